Scripts can give a class instance methods and class methods, but no class command lets them set up a new instance from the arguments of `new` or `create`, or clean up when it is destroyed. Add `Name constructor arguments body` and `Name destructor body`, with `$object` naming the instance as in methods.

The class commands cover `subclass`, `method` and `classmethod`, while `new` and `create` take `?args?` as in TclOO. None of these commands defines the code that receives those arguments. `Door method constructor {colour} {...}` does not help, because it makes an ordinary method that happens to be called constructor, and `new` does not run it. A script therefore has to call an init method by hand after each `new`, or drop down to `oo::define` and lose the `$object` variable that `method` provides.

I add both as methods of the metaclass, next to `classmethod`, and let `oo::define` do the work. The alternative is to make `method` treat the name constructor specially, but that would change what an existing `method constructor` call means. With separate commands, such calls keep defining a plain method. The new bodies get the same `set object [self]` prefix that `method` uses, so code can move between a method and a constructor unchanged.

The prefix needs care with an empty body. In TclOO an empty body removes the constructor or destructor, but a prefixed body is never empty, so `Door constructor {} {}` would install a constructor that does nothing and hides an inherited one. I therefore add the prefix only when the body is not empty. TclOO does not chain constructors by itself, so a subclass constructor has to call `super` with the arguments it wants to pass on. TclOO probably raises an error if no superclass defines one, so the comment says that `super` needs one there.

Take `Door constructor {colour} {setprivate $object colour $colour}`. Today this fails with an unknown method error, because the class object has no such command. Afterwards it succeeds, and `getprivate [Door new red] colour` gives `red`. A test should pin down that value, a subclass constructor that reaches its parent through `super`, a destructor that sees `$object` on `destroy`, and an empty body that brings an inherited constructor back into use.

@@ -5,6 +5,10 @@
 //   Class subclass Name             a new class derived from this one
 //   Name method m arguments body    an instance method; $object names the instance
 //   Name classmethod m args body    a method of the class object; $class names it
+//   Name constructor arguments body   runs on new and create, with their args
+//   Name destructor body              runs when an instance is destroyed
+//     In both, $object names the instance, and super calls the superclass's
+//     one, which must exist; an empty body removes the definition.
 //   Name new ?args?, Name create name ?args?   as in TclOO
 // and the free commands:
 //   super ?arg ...?                 the same method of the superclass (TclOO next)
@@ -34,6 +38,20 @@
         }
         method classmethod {name arguments body} {
             oo::objdefine [self] method $name $arguments "set class \[self\]\n$body"
+        }
+        # TclOO removes a constructor or destructor when its body is empty,
+        # so an empty body is passed on without the line that sets object.
+        method constructor {arguments body} {
+            if {$body ne ""} {
+                set body "set object \[self\]\n$body"
+            }
+            oo::define [self] constructor $arguments $body
+        }
+        method destructor {body} {
+            if {$body ne ""} {
+                set body "set object \[self\]\n$body"
+            }
+            oo::define [self] destructor $body
         }
     }
 }
